An entry file whose process dies before the index names it stays in the cache folder, even when a full cache evicts entries to make room. That eviction should also delete unnamed entry files older than a day, sparing newer ones and the user's own files, so leftovers stop piling up.

An entry file exists before the index knows it: commitEntry receives the number of a file that is already written, and only then inserts the key. If a process is killed in between, the file remains and no entry names it. When a new key arrives and m_index.size() has reached m_Capacity, commitEntry calls free(), but that evicts index entries, so a file without an entry is out of its reach. Each such leftover takes disk space that the capacity of 254 entries does not account for.

The difficulty is telling a leftover from a file that another process is about to commit. The application and tavelin-cli can share one folder, so an unnamed file may be perfectly alive. Age separates the two well enough: writing an entry should not take a day. If a writer does stall that long, the existing QFileInfo::exists check makes its commit return without inserting anything. I run the clean-up right after free() in commitEntry, because there the index has just been read under the lock. Putting it inside free() is less safe, since free() is public and could be called with an outdated index.

The folder may hold the user's files, so the name must match exactly. I parse the eight digits as hexadecimal and require that cache.fileName(number) gives the same name back. The number being committed also has to count as used before the clean-up, otherwise a file with an odd timestamp could be deleted just before the index names it. Therefore m_usedNumbers.insert(number) moves ahead of the eviction.

Take suffix tlc, a full index, a new key and an unnamed cs0000002a.tlc last modified two days ago. Today it survives the commit; with the change it is deleted. A file called cs0000002A.tlc parses to the same number, 42, but the name built from 42 has a lower-case a, so it stays. A test should pin down both, plus a fresh unnamed file that survives and an old file that is still named by a remaining entry.

@@ -121,6 +121,23 @@
     return false;
 }
 
+// Deletes entry files that no entry names, left behind by a process that ended before
+// its commit. Younger than a day they may be another process's entry being written.
+static void removeStrayFiles(const fileCache& cache, const QSet<std::uint32_t>& used)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(cache.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        bool ok = false;
+        const std::uint32_t number = file.fileName().mid(2, 8).toUInt(&ok, 16);
+        // Only names this cache writes: the folder may hold files of the user.
+        if (!ok || file.fileName() != cache.fileName(number) || used.contains(number))
+            continue;
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 bool fileCache::commitEntry(const QString& key, std::uint32_t number)
 {
     bool entered = false;
@@ -128,16 +145,18 @@
         // A clean-up by another process may have taken the file since it was written.
         if (!QFileInfo::exists(m_strPath + fileName(number)))
             return;
+        m_usedNumbers.insert(number); // first, so that the clean-up below spares the file
         const auto old = m_index.constFind(key);
         if (old == m_index.constEnd()) {
-            if (m_index.size() >= m_Capacity)
+            if (m_index.size() >= m_Capacity) {
                 free();
+                removeStrayFiles(*this, m_usedNumbers);
+            }
         } else if (old->number != number) {
             QFile::remove(m_strPath + fileName(old->number));
             m_usedNumbers.remove(old->number);
         }
         m_index.insert(key, masterCacheItem{number, QDateTime::currentDateTime()});
-        m_usedNumbers.insert(number);
         entered = true;
     });
     if (entered && !written) {
